When the redraw check fails, gl_check_redraw returns one fixed sentence per kind of failure. The sentence does not say what the failing call passed, how far the call sequence had got, or where in the buffer a bad vertex pointed. A wrong colour and a correct colour sent too early give the same text.

Keep the present sentences and follow each with the step reached and the number of vertices accepted. Add the rejected arguments, the vertex offsets and the record's node count where they apply. What passes or fails must stay the same.

The redraw check follows Draw3D through a small state machine. Each stub either moves g_step forward through advance or, for vertices, compares a pointer with the position it should have. When something is wrong, fail stores a pointer to a string literal in g_problem, and gl_check_redraw returns that literal. The verdict is sound, but the text carries no value from the run that failed.

The main cause is in advance. It tests g_step != from and !arguments_right in one condition and passes the same literal for both. So "the colour call is not opaque red after the push" can mean a wrong colour, a missing push, or a colour call made a second time. Whoever reads the report has to rerun the input in a debugger to find out which.

Take a redraw that pushes correctly and then calls Color4f with 1, 0, 0, 0.5. Today the text is exactly that colour sentence. Now take one that calls Color4f with 1, 0, 0, 1 before any push: the text is the same again. In the new form the first adds "got Color4f(1, 0, 0, 0.5) (last step: PushAttrib; vertices accepted: 0)", and the second adds "got Color4f(1, 0, 0, 1) (last step: none; vertices accepted: 0)". The arguments show one fault and the step shows the other.

I considered keeping a trace of all calls and printing it on failure. It would add almost nothing. Only the first problem is kept, so every call before it was in turn and had the right arguments. The reached step and the number of accepted vertices therefore describe that whole history, and both already live in g_step and g_vertices. A trace would also need storage that grows with the node count, and it would do work on every call of a check that a fuzzer runs over and over.

So I make fail and advance take a printf-style format, and let a shared report function do the formatting. It runs only when a check has failed, so a clean redraw does no formatting. report writes the caller's sentence into a buffer and then appends the step and the vertex count itself, so no stub has to remember to add them. In advance, report must run before g_step = to, because the text should name the step before the bad call. The present order of those statements already allows that.

I keep g_problem as a pointer that is null while nothing is wrong, and point it at the buffer on the first failure. Testing whether the buffer is empty would be shorter, but then a formatting error could turn a failure into a pass. With the pointer set before vsnprintf runs, the worst outcome is a poor text, never a lost failure. The early return after Draw3D also keeps working as it stands.

The buffer has 256 characters. The colour text is among the longest, with four floats at up to nine significant digits, and it stays well under that size together with the suffix. Should a later text outgrow the buffer, vsnprintf cuts it, and report skips the suffix rather than writing past the end.

Nine digits for the colour is deliberate. With plain %g, a component one float step above 1 prints as "1", and the report would seem to reject a correct value. With %.9g it prints as 1.00000012, which explains the failure. The attribute mask and the primitive mode are printed in hexadecimal, as GL headers write them. A redraw that calls Begin with GL_LINES right after the colour then reports Begin(0x0001) with Color4f as the last step.

For vertices, the useful value is the offset from the start of the record's buffer. That buffer holds the whole recording file, so the offset is also a file position and can be looked up directly in the input. Raw addresses would usually differ between runs, which makes two reports hard to compare. Suppose the nodes start at offset 40 and the second vertex passes node 0's position again. Today the text is "a vertex is not the next node's position" and no more. In the new form it adds "offset 44, not 64", with one vertex accepted. Those are nodes + 4 and nodes + 24, so a repeated node is obvious.

A vertex outside the buffer needs more care. Its pointer may belong to no buffer at all, so I compute its offset on intptr_t values instead of subtracting unrelated pointers. A vertex before the buffer then shows a negative offset, and one past the end shows an offset that can be set against the printed size. A null buf has no meaningful offset, so I give that case its own ending, "the record is empty", after the same opening sentence. The bounds conditions themselves stay as they are.

The checks after Draw3D must go through fail too, or their texts would lack the suffix. Their order matters. The empty record is handled before nodecount is dereferenced, and a single correct PushAttrib on an empty record still has to fail there, since it raises no problem of its own. I keep both properties with an if and else chain that ends in return g_problem, which is still null when nothing is wrong. The node count goes into the last message, so two accepted vertices against three nodes can be read straight from the text.

The formatting functions carry the same format attribute that the record's print callback already uses, so the compiler checks every message against its arguments. The attribute needs declarations ahead of the definitions, which costs a few lines. The table of step names is indexed by EDrawStep, so I tie its length to STEP_POPPED with a static_assert. A new step placed before STEP_POPPED without a name then fails to compile instead of reading past the table.

One thing changes for callers. The returned text used to be a literal that lived for the whole run, and now it is a buffer that a later failing redraw overwrites. The fuzz program hands the result straight to its check function, which probably prints it at once, so this is safe there. The comment at the top should say how long the text holds. Each message still starts with its present sentence, so anything that matches on that beginning keeps working.

A test should pin down both sides. A correct redraw of a loaded record and a silent redraw of an empty one must still return null. Then a wrong colour after the push and a right colour before it should give different texts, a repeated node should show both offsets, and a redraw with two problems should report the first. A vertex drawn from an empty record deserves a case as well, since that is where the null buf has to be caught before any offset is computed.

@@ -3,10 +3,14 @@
  * step forward or compares a vertex pointer with the node it should point at, and notes a problem
  * when the call is out of turn. The table's functions carry no context argument, so the record,
  * step and vertex count live in globals that gl_check_redraw resets before it calls Draw3D and
- * judges afterwards.
+ * judges afterwards. A problem's text gives the values that were wrong and how far the sequence
+ * had got. It is built in one buffer here, so it holds until a later redraw fails.
  */
 #include "gl_check.h"
 
+#include <stdarg.h>
+#include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 namespace
@@ -31,24 +35,60 @@
 const size_t POSITION_SIZE = 3 * sizeof(float);
 const size_t NODE_SIZE = 20;
 
+// The call that reaches each step, in the order of EDrawStep.
+const char* const STEP_CALLS[] = {"none", "PushAttrib", "Color4f", "Begin", "End", "PopAttrib"};
+static_assert(sizeof(STEP_CALLS) / sizeof(STEP_CALLS[0]) == STEP_POPPED + 1, "every step needs a name");
+
 const vyr_t* g_record;
 EDrawStep g_step;
 long g_vertices;
+// Null while nothing is wrong; points at g_text from the first problem on.
 const char* g_problem;
+// Longer than any text built here; report cuts a longer one short.
+char g_text[256];
 // Volatile, so the compiler must keep the vertex reads that feed it.
 volatile float g_sink;
 
-void fail(const char* problem)
+// Declared first, since the attribute may not stand on a definition.
+void report(const char* format, va_list arguments) __attribute__((format(printf, 1, 0)));
+void fail(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void advance(EDrawStep from, EDrawStep to, bool arguments_right, const char* format, ...)
+    __attribute__((format(printf, 4, 5)));
+
+void report(const char* format, va_list arguments)
 {
     // Keeps the first problem, since later ones may only follow from it.
-    if (!g_problem)
-        g_problem = problem;
+    if (g_problem)
+        return;
+    // Set before the formatting, so that a formatting error cannot hide the problem.
+    g_problem = g_text;
+    g_text[0] = '\0';
+    const int length = vsnprintf(g_text, sizeof(g_text), format, arguments);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof(g_text))
+        return;
+    // Every call before the first problem was right, so the step and the vertex count stand for
+    // all of them.
+    snprintf(g_text + length, sizeof(g_text) - length, " (last step: %s; vertices accepted: %ld)",
+             STEP_CALLS[g_step], g_vertices);
 }
 
-void advance(EDrawStep from, EDrawStep to, bool arguments_right, const char* problem)
+void fail(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    report(format, arguments);
+    va_end(arguments);
+}
+
+void advance(EDrawStep from, EDrawStep to, bool arguments_right, const char* format, ...)
 {
     if (g_step != from || !arguments_right)
-        fail(problem);
+    {
+        va_list arguments;
+        va_start(arguments, format);
+        report(format, arguments);
+        va_end(arguments);
+    }
     // Moves on even after a mismatch, so one wrong call does not make the rest of the sequence
     // fail as well.
     g_step = to;
@@ -56,18 +96,21 @@
 
 void push_attrib(unsigned int mask)
 {
-    advance(STEP_NONE, STEP_PUSHED, mask == ALL_ATTRIB_BITS, "the redraw did not start with PushAttrib(GL_ALL_ATTRIB_BITS)");
+    advance(STEP_NONE, STEP_PUSHED, mask == ALL_ATTRIB_BITS,
+            "the redraw did not start with PushAttrib(GL_ALL_ATTRIB_BITS): got PushAttrib(0x%08X)", mask);
 }
 
 void color4f(float r, float g, float b, float a)
 {
     advance(STEP_PUSHED, STEP_COLOURED, r == 1.0f && g == 0.0f && b == 0.0f && a == 1.0f,
-            "the colour call is not opaque red after the push");
+            // Nine digits tell any two floats apart.
+            "the colour call is not opaque red after the push: got Color4f(%.9g, %.9g, %.9g, %.9g)", r, g, b, a);
 }
 
 void begin(unsigned int mode)
 {
-    advance(STEP_COLOURED, STEP_BEGUN, mode == LINE_STRIP, "Begin(GL_LINE_STRIP) is not the third call");
+    advance(STEP_COLOURED, STEP_BEGUN, mode == LINE_STRIP,
+            "Begin(GL_LINE_STRIP) is not the third call: got Begin(0x%04X)", mode);
 }
 
 void vertex3fv(const float* v)
@@ -76,10 +119,17 @@
         return fail("a vertex outside Begin/End");
     const unsigned char* p = reinterpret_cast<const unsigned char*>(v);
     const unsigned char* buf = g_record->buf;
-    if (!buf || p < buf || p + POSITION_SIZE > buf + g_record->size)
-        return fail("a vertex read outside the record's buffer");
-    if (p != static_cast<const unsigned char*>(g_record->nodes) + POSITION_OFFSET + NODE_SIZE * g_vertices)
-        return fail("a vertex is not the next node's position");
+    if (!buf)
+        return fail("a vertex read outside the record's buffer: the record is empty");
+    // Taken between integers, since a stray vertex may not point into the buffer at all.
+    const long long offset = reinterpret_cast<intptr_t>(p) - reinterpret_cast<intptr_t>(buf);
+    if (p < buf || p + POSITION_SIZE > buf + g_record->size)
+        return fail("a vertex read outside the record's buffer: offset %lld, buffer size %u", offset, g_record->size);
+    const unsigned char* expected =
+        static_cast<const unsigned char*>(g_record->nodes) + POSITION_OFFSET + NODE_SIZE * g_vertices;
+    if (p != expected)
+        return fail("a vertex is not the next node's position: offset %lld, not %lld", offset,
+                    static_cast<long long>(expected - buf));
     float xyz[3];
     memcpy(xyz, p, sizeof(xyz));
     g_sink = xyz[0] + xyz[1] + xyz[2];
@@ -135,8 +185,14 @@
     // Comes before nodecount is dereferenced below. A lone correct PushAttrib raises no problem
     // but leaves STEP_PUSHED, which is caught here.
     if (!record.buf)
-        return g_step == STEP_NONE ? nullptr : "an empty record was drawn";
-    if (g_step != STEP_POPPED)
-        return "the redraw did not end with End and PopAttrib";
-    return g_vertices == *record.nodecount ? nullptr : "the redraw did not draw every node once";
+    {
+        if (g_step != STEP_NONE)
+            fail("an empty record was drawn");
+    }
+    else if (g_step != STEP_POPPED)
+        fail("the redraw did not end with End and PopAttrib");
+    else if (g_vertices != *record.nodecount)
+        fail("the redraw did not draw every node once: the record has %d", *record.nodecount);
+    // Still null when none of the checks above failed.
+    return g_problem;
 }
